The demo-db command exists partly for benchmarks, yet it loads the database once and prints one elapsed time. A single time says little, because a cold cache or a busy server can distort it, and repeating the command by hand means comparing times and checksums by eye. Add a `--runs R` option, 1 to 100, that loads the same demo database R times. With several runs, print each run's time as it finishes, then the counts with the fastest, median and slowest times. Fail if a repeat's checksum differs from the first run's. Without the option, output stays as it is.

The command calls `createDemoDatabase` once, takes the difference of two `steady_clock` readings and hands it to `printCounts`. That function formats the one duration with `"%.2f s"` and prints it after `Time:`. Nothing in this path can hold more than one measurement, so the report of a benchmark rests on a single sample.

A single sample is weak for this job. The first load may have to create an SQLite file, fill caches or wait for a server that is busy with something else, and later loads may not. An operator who wants a steadier figure has to start the command several times, copy the `Time:` lines and work out a typical value. The same operator must also compare the `Checksum:` lines to be sure that the runs wrote the same data.

The checksum makes that second step easy to automate. `DemoDatabaseCounts::digest` is documented as covering every value written, with comparing two runs as its purpose, and the data follows entirely from the seed. Two loads with the same product count and seed must therefore give equal digests. If they do not, their times measure different work and should not be summarised together.

I add a `--runs R` option that defaults to 1. It belongs in `Options` beside the others, so that it is registered and read back through the same object, and its help text takes its limit from a constant as the `products` text does. The upper limit is 100. That is plenty for a median, and it stops a mistyped figure from dropping and reloading the tables for hours.

An alternative is to leave the command alone and let a shell script repeat it. That script would have to parse text meant for people, both the time rounded to two decimals and the checksum. Inside the process I have the unrounded durations and the digest as an integer, so both the sorting and the comparison are exact. Another alternative is to print only the mean, but one slow first run pulls a mean upwards, whereas the median of three or more runs largely ignores it.

For the summary I print the fastest, the median and the slowest time. The fastest is the closest to the undisturbed cost, the median is the typical run, and the distance to the slowest shows how noisy the machine is. With an even number of runs there are two middle values, and the median is their mean. `timesText` takes its vector by value, because it sorts it and the caller's order should not change.

The present code corresponds exactly to the case of one run, and I want that output to stay as it is. `timesText` therefore returns only the formatted duration when the vector holds one element. For a load of 3.14 seconds, the present `printCounts` prints `Time:           3.14 s`, and the new one prints the same characters. The per-run line is also skipped when `runs` is 1, so `--runs 1` and no option at all give the same report.

Now take `--runs 3` with loads of 3.40, 3.02 and 3.14 seconds. Today there is no such option, and the nearest equivalent is three separate commands that print three unrelated `Time:` lines. With the new code the operator sees `Run 1 of 3: 3.40 s`, then `Run 2 of 3: 3.02 s`, then `Run 3 of 3: 3.14 s`, each as its run finishes. The counts follow once, and their last line reads `Time:           3.02 s fastest, 3.14 s median, 3.40 s slowest of 3 runs`.

I leave the first load as it stands, with its announcement and its progress callback, and put the repeats in a loop after it. The progress and connected parameters of `createDemoDatabase` are optional, so the repeats can simply omit them. Saying again which data source is being replaced would add nothing, and the line printed after each run already shows that work is moving. Wrapping everything in one loop would need a condition in the callback just to silence the repeats. The cost of my choice is a second call to `createDemoDatabase`, which is short.

Each repeat reads the clock immediately before and after its own call, so neither the digest comparison nor the printing falls inside a measurement. The data source is resolved once, before all the runs, and the repeats reuse it. The first measurement does include the little output that its callbacks write, as it does today. I accept that, since it should be tiny next to the loading of the tables.

When a repeat's digest differs from the first run's, the command stops there through `failure` and names the run and both checksums, formatted by `hex` like the `Checksum:` line. It prints no counts or summary in that case, because a set of times over differing data would mislead. If the database itself fails during a repeat, the exception reaches the same `catch` clauses as a failure in the first load. The times already printed stay on the screen, and the exit code is the one for failure.

The value is checked before anything is touched. `toInt` reports text that is not a number and values that do not fit an `int`, and the range check rejects 0, negative numbers and anything above 100. So `--runs 0`, `--runs 101` and `--runs many` all end in `--runs must be a whole number from 1 to 100` as a usage error, and `createAndReport` is never called. The vector of times always has at least one element, because it is created with the first load's time, and `timesText` relies on this when it calls `front`.

The rest is small. The usage text and the list of options in `demoDbCommand` must both mention the new option, since an option missing from that list would probably never reach the parser. Formatting a duration moves into `secondsText`, because the per-run line and the summary both need it. The sorting needs `<algorithm>` and the stored times need `<vector>`. `demoDbCommand` keeps its signature, so `main.cpp` goes on taking its address as before.

A test should pin down that a run without the option prints a bare time and no `Run` line, and that `--runs 1` does the same. With `--runs 2` on a small SQLite database it should find two `Run` lines, one set of counts, a `Time:` line ending in `slowest of 2 runs` and exit code 0. It should also check that 0, 101 and a word each give exit code 2. The actual times vary, so a test should match only the form of those lines and never their values.

@@ -1,12 +1,14 @@
 // The demo-db command: its options, the report of what it replaced and the counts it loaded.
 #include "app/commands/demo_db_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/demo_database.h"
 #include "data/statements/default_connection.h"
@@ -21,6 +23,11 @@
 // Used both as the command's name and as the label of every message it prints.
 constexpr const char* kName = "demo-db";
 
+// The most times one command loads the database: plenty for a median, and a bound on a typo.
+constexpr int kMaxRuns = 100;
+
+using Seconds = std::chrono::duration<double>;
+
 // The help texts carry the limits and the default data-source name, so --help shows them.
 struct Options {
     const QCommandLineOption products{
@@ -30,6 +37,10 @@
                                         QString("Data-source name (the default connection's, %1).")
                                             .arg(data::kDefaultDataSourceName),
                                         "NAME"};
+    const QCommandLineOption runs{
+        "runs",
+        QString("Times to load the database, 1 to %1, to benchmark it (default 1).").arg(kMaxRuns),
+        "R"};
 };
 
 // Built once on first use; demoDbCommand registers these very objects, and run reads the parsed
@@ -46,10 +57,33 @@
     return buffer;
 }
 
-// The elapsed time is printed with two decimals, as in "3.14 s".
-void printCounts(const DemoDatabaseCounts& counts, std::chrono::duration<double> elapsed) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", elapsed.count());
+// An elapsed time with two decimals, as in "3.14 s".
+std::string secondsText(Seconds elapsed) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", elapsed.count());
+    return buffer;
+}
+
+// The time of a single run alone; of several runs, the fastest, the median and the slowest.
+// `times` holds at least one.
+std::string timesText(std::vector<Seconds> times) {
+    if (times.size() == 1) return secondsText(times.front());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const Seconds median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return secondsText(times.front()) + " fastest, " + secondsText(median) + " median, " +
+           secondsText(times.back()) + " slowest of " + std::to_string(times.size()) + " runs";
+}
+
+// Said as each of several runs ends, as in "Run 2 of 5: 3.14 s".
+void printRun(int number, int runs, Seconds elapsed) {
+    std::cout << "Run " << number << " of " << runs << ": " << secondsText(elapsed) << std::endl;
+}
+
+// The counts are those of every run; `times` has one entry per run.
+void printCounts(const DemoDatabaseCounts& counts, const std::vector<Seconds>& times) {
     std::cout << "Products:       " << counts.products << '\n'
               << "Establishments: " << counts.establishments << '\n'
               << "Depots:         " << counts.depots << " (" << counts.inactiveDepots
@@ -58,11 +92,12 @@
               << "Stocked at 1:   " << counts.originProducts << " products, "
               << counts.destinationProducts << " also in establishment 2 depot 1\n"
               << "Checksum:       " << hex(counts.digest) << '\n'
-              << "Time:           " << seconds << '\n';
+              << "Time:           " << timesText(times) << '\n';
 }
 
-// Replaces the tables of data source `name` with a demo database and reports it.
-int createAndReport(const std::string& name, std::int64_t products, std::uint64_t seed) {
+// Replaces the tables of data source `name` with a demo database, `runs` times over (at least
+// once), and reports it. Every run must write the same data as the first, or the command fails.
+int createAndReport(const std::string& name, std::int64_t products, std::uint64_t seed, int runs) {
     try {
         // A data source that cannot be resolved throws DbFailure, which is caught below before
         // anything is replaced.
@@ -86,7 +121,22 @@
                           << dblib::describeDataSource(name, source) << " with a demo database"
                           << std::endl;
             });
-        printCounts(counts, std::chrono::steady_clock::now() - start);
+        std::vector<Seconds> times{std::chrono::steady_clock::now() - start};
+        if (runs > 1) printRun(1, runs, times.back());
+        // The repeats tell only their times: the first run has said what is being replaced.
+        for (int number = 2; number <= runs; ++number) {
+            const auto restart = std::chrono::steady_clock::now();
+            const DemoDatabaseCounts repeat = createDemoDatabase(source, products, seed);
+            times.push_back(std::chrono::steady_clock::now() - restart);
+            // The times of runs that wrote different data cannot be compared.
+            if (repeat.digest != counts.digest) {
+                return failure(kName, "run " + std::to_string(number) + " has checksum " +
+                                          hex(repeat.digest) + ", but run 1 has " +
+                                          hex(counts.digest));
+            }
+            printRun(number, runs, times.back());
+        }
+        printCounts(counts, times);
         return kExitDone;
     } catch (const dblib::DbFailure& error) {
         return failure(kName, error.message() + " (" + error.detail() + ")");
@@ -118,7 +168,16 @@
     const std::string name = parser.isSet(option.dataSource)
                                  ? parser.value(option.dataSource).toStdString()
                                  : std::string(data::kDefaultDataSourceName);
-    return createAndReport(name, products, seed);
+    // One run when not given.
+    int runs = 1;
+    if (parser.isSet(option.runs)) {
+        runs = parser.value(option.runs).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            return usageError(
+                kName, "--runs must be a whole number from 1 to " + std::to_string(kMaxRuns));
+        }
+    }
+    return createAndReport(name, products, seed, runs);
 }
 
 }  // namespace
@@ -127,8 +186,9 @@
 const Command& demoDbCommand() {
     static const Command command{kName,
                                  "Create or replace a demo database (drops the suite's tables).",
-                                 "--products N [--seed S] [--datasource NAME]",
-                                 {options().products, options().seed, options().dataSource},
+                                 "--products N [--seed S] [--datasource NAME] [--runs R]",
+                                 {options().products, options().seed, options().dataSource,
+                                  options().runs},
                                  run};
     return command;
 }
